The label tests in this suite read numbers only in the general format. A label that asks for a fixed number of decimals is therefore not checked, and neither is the number of decimals that a sensor says its value is worth. Rounding could break, or begin to disturb label texts, without a failing test. Please cover labels with a requested number of decimals: sensor values and the list position are rounded, while units, list texts, "On", "Off" and the "–" of an unknown value stay as they are. Cover the decimals of a sensor too, including one that does not say.

The `Label` helper takes only a function text and calls `LabelText(function)`, so what it returns is always formatted without a requested number of decimals. `LabelText` also accepts an optional second argument, the number of decimals to which a number is rounded, and without it the general number format applies. The check on `sensor_rpm` shows that general format: a raw value of 10, a factor of one third and an offset of −0.25 give "3.083333". No call through the helper can ask for anything shorter, so the rounding path is not reached from here.

This matters because the two formats presumably run through different code inside `LabelText`. A mistake in the rounded one, or a count of decimals applied to something that is not a number, would leave these checks green. The same header declares two `SensorDecimals` overloads, one for a sensor record and one for a function such as "live_NAME". They tell how many decimals a value is worth, so they supply the number that a label would pass on, and they belong to the same topic.

I give `Label` a second parameter, a `std::optional<int>` that defaults to `std::nullopt`, and pass it on. The default is the same as that of `LabelText`, so a call with one argument still asks for the general format. A separate helper for rounded labels would also work, but it would repeat the by-value copy that the comment above the helpers explains. Calling `LabelText` directly in the new cases would need a named string per row, because the function changes its argument in place. The signature now names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

The main cases fit a row table with a function, a number of decimals and the expected text. With the values above, `sensor_rpm` still gives "3.083333" when the row holds `std::nullopt`. With 3 decimals it gives "3.083", with 1 it gives "3.1", and with 0 it gives "3", without a decimal point. A second sensor with raw value 6905 and factor 0.25 has the value 1726.25, so it gives "1726.25" with 2 decimals and "1726" with 0. The rounding is not meant for sensors alone, so I also take the list position: entry 2 of 4 is one third of the way, which is "33.3" with 1 decimal.

The other half of the table is about what rounding must leave alone. I give the first sensor the unit "1.2345", because a unit that looks like a number would show at once if texts were rounded as well. `indexlabel` must stay "1/3", the selected entry "text 2", an active sensor "On", and a sensor name that does not exist "Off". That last row also guards the number 65535, which marks "no number" and must not appear as a rounded value.

The "–" of an unknown value appears for a sensor whose reply has come without its byte or with the number that marks it as absent, and the loop over the two replies already produces both cases. I add the rounded reading of `live_trim` there, which must still be "–". Beside it, `live_volt` with 2 decimals must be "0.45", so the same reply shows both a rounded number and an unrounded mark.

I leave two kinds of input out on purpose. The value 1726.25 with 1 decimal lies exactly halfway between two results, and the interface does not say which way it goes. It also does not say whether 1726.25 with 3 decimals gets a trailing zero. Checks on either would fix a choice that I would only be guessing, so the expected texts are ones that do not depend on it.

For `SensorDecimals` I pin both overloads in a small test of their own. A sensor without `Decimals` is worth one decimal, and one that says 2 is worth two, whether it is asked for by its record or as "live_rpm" and "live_volt". A function with an unknown sensor name gives `std::nullopt`, which keeps it distinct from a sensor that exists but does not say. The program itself does not change.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,9 @@
     }
 
     // These take their argument by value, because the evaluators lower-case it in place.
-    static std::string Label(std::string function) { return LabelText(function); }
+    static std::string Label(std::string function, std::optional<int> decimals = std::nullopt) {
+        return LabelText(function, decimals);
+    }
     static bool Image(std::string function) { return ImageState(function); }
     static float Number(std::string function) { return LabelNumber(function); }
 };
@@ -104,6 +107,9 @@
         EXPECT_THAT(Number("live_volt"), FloatEq(0.45F));
         EXPECT_FALSE(Image("known_trim")) << reply;
         EXPECT_EQ(Label("live_trim"), "–") << reply;
+        // A number of decimals rounds the known value and leaves the "–" alone.
+        EXPECT_EQ(Label("live_volt", 2), "0.45") << reply;
+        EXPECT_EQ(Label("live_trim", 0), "–") << reply;
         EXPECT_FALSE(ElementKnown("sensor_trim")) << reply;
     }
     // Once trim is unknown, its highest value shows "–" as well.
@@ -302,6 +308,47 @@
     EXPECT_EQ(Label("sensor_rpm"), "3.083333");
 }
 
+// Only numbers are rounded, even where a text looks like one.
+TEST_F(Evaluators, LabelsRoundNumbersToTheDecimalsAskedFor) {
+    NameSensors({"rpm", "load"});
+    basGlobal.Sensors[0].Factor = 1 / 3.0F;
+    basGlobal.Sensors[0].Offset = -0.25F;
+    basGlobal.Sensors[0].Unit = "1.2345";
+    basGlobal.Sensors[1].Factor = 0.25F;
+    basGlobal.LiveRaw = {10, 6905};
+    ShowList(4, 2);
+    // rpm is 3.0833…, load is 1726.25, and entry 2 of 4 is at 33.33… percent of the list.
+    const struct {
+        const char* Function;
+        std::optional<int> Decimals;
+        const char* Text;
+    } rows[] = {{"sensor_rpm", std::nullopt, "3.083333"},
+                {"sensor_rpm", 3, "3.083"},
+                {"sensor_rpm", 1, "3.1"},
+                {"sensor_rpm", 0, "3"},
+                {"sensor_load", 2, "1726.25"},
+                {"sensor_load", 0, "1726"},
+                {"listview", 1, "33.3"},
+                {"sensorunit_rpm", 1, "1.2345"},
+                {"indexlabel", 1, "1/3"},
+                {"listentry_0", 1, "text 2"},
+                {"sensoron_rpm", 1, "On"},
+                {"sensor_none", 1, "Off"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(Label(row.Function, row.Decimals), row.Text)
+            << row.Function << " " << row.Decimals.value_or(-1);
+}
+
+TEST_F(Evaluators, SensorsAreWorthOneDecimalUnlessTheySay) {
+    NameSensors({"rpm", "volt"});
+    basGlobal.Sensors[1].Decimals = 2;
+    EXPECT_EQ(SensorDecimals(basGlobal.Sensors[0]), 1);
+    EXPECT_EQ(SensorDecimals(basGlobal.Sensors[1]), 2);
+    EXPECT_EQ(SensorDecimals("live_rpm"), 1);
+    EXPECT_EQ(SensorDecimals("live_volt"), 2);
+    EXPECT_EQ(SensorDecimals("live_none"), std::nullopt);
+}
+
 // A name keeps its capitals for where the language lacks it. Only a text function with an argument
 // behind it is evaluated first, so that "Time" is not the clock.
 TEST_F(Evaluators, WordsAreThoseOfTheLanguage) {
